Learning from a real limiting result should always leave the forecast useful. Today `LoudnessForecast::learn` explains a measured loudness by softness alone. At a gain where the peaks hardly exceed full scale, a tiny deviation throws the softness to one end of its range and spoils later forecasts at higher gains. A loudness beyond what any softness gives is simply missed. After learning from audible material, the forecast should pass through the measured point in these cases too, and a result that says next to nothing about softness should leave it as it was. Points that softness explains should give the same forecasts as now.

`learn` has one unknown to adjust, `softnessDb_`. It bisects over the logarithm of the softness between `kLeastSoftnessDb` and `kMostSoftnessDb` until `lufs` at the tried gain meets `reached`. This works when the measured loudness lies between what the hardest and the softest setting give, and when those two results are clearly apart. Neither condition is checked, and the present comment on `learn` admits that a loudness outside the span leaves the softness pinned near an end.

The first weak case is a gain at which no peak rises above full scale. The loss of a moment is o^2 / (o + softness), where o is the overshoot in dB, so with an overshoot of zero the loss is zero for every softness. The function that `solve` bisects is then constant. Every comparison falls the same way, and fifty halvings carry the softness to 0.01 or to 1000 dB, depending only on the sign of a deviation that softness did not cause.

Take a long, steady timeline with a momentary loudness of -20 LUFS, a true peak of -6.02 dB, an integrated loudness of -20 LUFS and a softness of 9 dB. At 3 dB of gain the forecast is -17 LUFS for any softness. If the limiter really gives -17.2, the present code drives the softness to about 0.01. The forecast at 3 dB still says -17, so it has not even learned the point.

The damage shows at the next gain. At 12 dB the peaks overshoot by 5.98 dB. With a softness of 9 the loss is about 2.39 dB and the forecast is about -10.4 LUFS. With the softness thrown to 0.01 the loss is nearly the whole overshoot, and the forecast drops to about -14. A deviation of 0.2 LU has become an error of more than 3 LU. The goal seeker calls both `learn` and `gainFor` on the same forecast, so such an error probably costs it extra trials.

The second weak case is a loudness that lies outside what any softness can give. Take a steady timeline at -14 LUFS with a true peak at full scale and 6 dB of gain. The hardest setting gives about -13.99 LUFS and the softest about -8.04. If the measured result is -15, the present code ends at a softness of about 0.01 and still forecasts -13.99 for the gain that was just measured. Asking `gainFor` for -15 then leads to a gain well below the 6 dB that gave this loudness.

The class already has a second quantity that suits the part softness cannot explain: `biasLu_`. The constructor sets it so that the forecast matches the measured loudness when nothing is lost. A constant offset in LU is the natural home for a remainder that does not depend on the softness. I therefore let the softness explain what it can, and then add the difference between `reached` and the new forecast to the bias.

In the first example the spread between the hardest and the softest result is zero, so the softness stays at 9 and the bias moves by -0.2. The forecast at 3 dB becomes -17.2, and at 12 dB it becomes about -10.6. In the second example the softness still goes to the hard end, and the bias takes the remaining -1.01 LU, so the forecast at 6 dB is -15. If the result there were -10.4 instead, the bisection would find a softness of about 9 as it does today, and the bias would move by no more than rounding.

I need a threshold for when a point says too little about the softness. An exact test for zero overshoot would miss a single peak that barely exceeds full scale, where the bisection is nearly as ill-conditioned. I compare the results at both ends of the range instead and keep the known softness when they differ by less than 0.1 LU. That measures directly how much the softness matters at this gain, including the effect of gating. A helper beside `solve` holds this decision and the logarithmic search, so that `learn` reads as two steps.

One alternative is to clamp the softness to a narrower range. That would limit the harm in the first case, but it would still change the softness for no reason, and it would miss more measured points in the second. Another is to ignore points that do not fit, but then the next forecast would repeat the same mistake. I also keep the pinning for points outside the span when the spread is large, because there the overshoot is real and the nearest end is still the best statement about the softness.

Silence needs care. When nothing passes the gates, `lufs` returns `kAbsoluteGateLufs` without the bias, so a difference from it is no measure of an offset. I move the bias only when the forecast lies above that value. If both ends of the range return the gate, the spread is zero and the softness stays as well, so `learn` changes nothing for that gain.

Since the bias now survives from one call of `learn` to the next, a later point starts from the moved bias. That is acceptable: the softness is fitted again from there, and any remainder corrects the bias once more, so the latest audible point always holds. The signatures remain as they are, and `gainFor` picks up the bias through `lufs`. The comments on the bounds, the bias and the silent result have to say what `learn` now does with them.

A test should pin down four things. After learning -17.2 at 3 dB in the first example, `lufs(3)` gives -17.2 and `lufs(12)` stays near -10.6. After learning -15 at 6 dB in the second, `lufs(6)` gives -15. A point within the span, such as -10.4, leads to the same forecasts at other gains as a forecast constructed with a softness of 9. Learning on a silent timeline leaves the result at -70.

@@ -3,7 +3,8 @@
  * momentary power is cut according to how far its true peak plus the gain rises above full scale,
  * with the cut averaged over the latest four moments, and the result is gated as in BS.1770. A
  * bias makes the forecast match the measured loudness when nothing is lost. gainFor bisects over
- * gain, and learn bisects over the softness, so that the forecast passes through a measured point.
+ * gain. learn bisects over the softness, so that the forecast passes through a measured point, and
+ * leaves to the bias what no softness explains.
  */
 #include "mastering/loudness_forecast.hpp"
 
@@ -33,11 +34,14 @@
     {LimitingStyle::Bus, 3.4},
     {LimitingStyle::Safe, 0.01},
 });
-// Used when a style has no entry or none is given; the least and most values bound the search in
-// learn.
+// Used when a style has no entry or none is given; the least and most values bound what learn may
+// find.
 constexpr double kUsualSoftnessDb = 9.0;
 constexpr double kLeastSoftnessDb = 0.01;
 constexpr double kMostSoftnessDb = 1000.0;
+/// A measured point tells the softness only if the least and the most softness differ by this much
+/// there. With less, small deviations of other causes would decide.
+constexpr double kTellingSpreadLu = 0.1;
 /// The gates of BS.1770: absolute, and relative to what passes it.
 constexpr double kAbsoluteGateLufs = -70.0;
 // Relative to the mean power that passed the absolute gate, so -10 LU is a tenth of that power.
@@ -75,6 +79,20 @@
     return 0.5 * (low + high);
 }
 
+/// The softness in dB with which `loudness`, a function of it, gives `reached`; near an end of the
+/// range if none does. Stays `known` where the loudness hardly depends on the softness.
+template <typename Function>
+double softnessFor(double reached, double known, Function&& loudness) {
+    const double hardest = loudness(kLeastSoftnessDb);
+    const double softest = loudness(kMostSoftnessDb);
+    // Without peaks above full scale both are equal, and a search would run to one of the ends.
+    if (softest - hardest < kTellingSpreadLu) return known;
+    // More softness means less loss and a louder result. The range spans five decades, hence the
+    // logarithm.
+    return std::exp(solve(std::log(kLeastSoftnessDb), std::log(kMostSoftnessDb), reached,
+                          [&](double logarithm) { return loudness(std::exp(logarithm)); }));
+}
+
 }  // namespace
 
 // biasLu_ is still zero when lufs runs below, so the bias is the raw shortfall of the moments
@@ -92,7 +110,7 @@
                  peak > 0.0 ? dbFromGain(peak) : kSilentPeakDb});
         }
     }
-    // So soft that nothing is lost.
+    // So soft that nothing is lost. This is where the bias begins; learn may move it.
     biasLu_ = integratedLufs - lufs(0.0, std::numeric_limits<double>::infinity());
 }
 
@@ -115,7 +133,8 @@
     // The relative gate never drops below the absolute one.
     const double gated =
         meanAbove(powers, std::max(absolute * powerOf(kRelativeGateLu), powerOf(kAbsoluteGateLufs)));
-    // If nothing passes the gates, the result is the absolute gate itself.
+    // If nothing passes the gates, the result is the absolute gate itself, without the bias. learn
+    // takes that as nothing to compare with.
     return gated > 0.0 ? 10.0 * std::log10(gated) + biasLu_ : kAbsoluteGateLufs;
 }
 
@@ -132,12 +151,15 @@
     return solve(lowestDb, highestDb, wanted, [&](double gainDb) { return lufs(gainDb); });
 }
 
-// Bisects over the logarithm of the softness between 0.01 and 1000 dB, because more softness means
-// less loss and a louder result. A reached loudness outside that span leaves the softness pinned
-// near an end.
+// The softness explains what it can of the reached loudness. What remains does not depend on it:
+// the gain was too low to tell the softness, or the loudness lies outside of what any softness
+// gives. The bias takes that remainder, at this gain and at all others, until the next point.
 void LoudnessForecast::learn(double gainDb, double reached) {
-    softnessDb_ = std::exp(solve(std::log(kLeastSoftnessDb), std::log(kMostSoftnessDb), reached,
-                                 [&](double logarithm) { return lufs(gainDb, std::exp(logarithm)); }));
+    softnessDb_ = softnessFor(reached, softnessDb_,
+                              [&](double softnessDb) { return lufs(gainDb, softnessDb); });
+    const double explained = lufs(gainDb);
+    // At the absolute gate there may be nothing audible, and the difference would mean nothing.
+    if (explained > kAbsoluteGateLufs) biasLu_ += reached - explained;
 }
 
 }  // namespace vanta
